The tests for opening directories safely leave several of the documented rules unpinned. Links are refused in a directory that its group may write, but no case covers one that others may write, with or without the sticky bit. Only an endless loop exercises the limit on links followed, and no test reads a file right at its byte limit. The check that a refused write leaves nothing behind looks for one exact temporary name. Please cover these rules and compare whole directory contents, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It says that a link is followed only when the directory holding it is owned by root and writable by no one else, that at most `kMaxLinks` links are followed, and that a file is read when it is a regular file within `limit` bytes. I want each of those sentences to have a test that fails when the sentence stops being true.

The first gap is in the meaning of "writable by no one else". The fixture has `open` with mode 0775, so the case for `open/evil` proves that the group's write bit is noticed. If the check in the walk looked at the group bit alone, that case would still pass, although the message says "writable by group or others". A directory with mode 0757 separates the two bits, because its group may not write and others may.

The sticky bit deserves its own directory, since 01777 is the mode that `/tmp` usually has. Somebody could reasonably think that the sticky bit makes such a directory acceptable, because it limits who may rename or remove entries. It does not stop another user from making a new link there, and the header makes no exception for it. I therefore expect `tmp/evil` to be refused with the same reason as `open/evil`.

The opposite direction matters as well. A real directory below a writable one has no link on the way, so it should open. The present table shows this for another user's directory with `user/own/deeper`. I add `open/sub` as the counterpart, so that a stricter walk which refuses writable directories altogether is caught too.

Two smaller variations concern links in root's own directory. The link `root/to-user-link` has a relative target, and an absolute target takes the walk back to the top, so I add one that leads to the same `user/evil` and must give the same refusal. A link to a regular file, and a regular file in the middle of a path, should both name `real/file` as not a directory, exactly as the plain `real/file` case does now.

The link limit is the least tested number. `root/loop` points at itself, so it is refused whether the limit is 40, 39 or 400. A chain in which `hop1` leads to `real` and each later hop leads to the one before it makes the count exact: `root/hop40` takes 40 links and must open `real`, while `root/hop41` takes 41 links and must be refused.

The header speaks of links followed on the way to a directory, so the count belongs to the whole path and not to one component. The path `root/hop20/../root/hop20` follows 20 links, steps back from `real` to the scratch directory, and follows 20 more, which is 40 and allowed. With `hop21` as the second part the sum is 41 and the path is refused. A counter that is reset for each component would accept it, and a single chain would never show that mistake.

I derive all these numbers from `util::kMaxLinks` instead of writing 40 into the test, so the test follows the constant. For the refused paths I check only the text ": too many levels of symbolic links". Which hop the message names depends on where the walk gives up, and the header does not settle that detail, so I leave it open.

The check on leftovers is weak in a different way. It asks `Exists` about a single path, `.x.prom.` followed by the process id and `.tmp`. Suppose the temporary file were named `.x.prom.tmp7` one day and were left in `cron.d`: `Exists` would still return false for the old name, and the test would pass. A listing of the directory would give ".x.prom.tmp7 x.prom" where "x.prom" is expected, and the test would fail.

So I replace `Exists` with a helper that returns the sorted names of a directory joined by spaces. A joined string has a practical advantage over a vector here: a braced list with commas does not pass through a gtest macro as one argument, while a string literal does, and a failure prints readably. A directory that cannot be opened yields a "cannot list" text, so it can never be mistaken for an empty one. `Exists` has no other purpose once the listing covers its check, and an unused function in an anonymous namespace would probably cause a warning.

The listing lets me state the results of the write test more directly. After the successful write, `real` holds exactly "file new.prom sub". After the refused writes, `cron.d` is empty, which says more than the absence of one name. I run the refusals through several directories, not just `user/evil`, and repeat them once `cron.d/x.prom` exists, so the final check on its text also shows that a refused write replaces nothing.

The test for the file itself reads four names and afterwards writes only `file.prom`. The comment above it says that a write replaces the name, so the links to a FIFO and to `/dev/zero` and the plain FIFO should be replaced too. I read the results back through `ReadSmallFileSafely`, because a plain read-only open, as in `Text`, would block on a FIFO that had wrongly stayed in place. The listing of `cron.d` then has to be "fifo target", and `target` still has to read "precious\n".

The byte limit can be tested in the relative-path test, which uses no directories of another user and therefore also runs without root. The file `here.prom` holds "here\n", which is 5 bytes. Today it is read only with a limit of 100, so a comparison that is off by one goes unnoticed. With a limit of 5 the text must come back, since 5 bytes are within 5, and with a limit of 4 the result must be `std::nullopt`.

Comparing device and inode numbers currently takes a block inside the table loop, and the chain test needs the same comparison. I move it into a helper that returns false when either stat call fails, so a failed call still fails the test. That also lets the last test check that "." and "/" open the right directory, where "/" is now only checked for success. Every new expectation rests on the header's wording or on a result that the existing cases already establish, and the production code stays as it is.

@@ -1,11 +1,13 @@
 #include "util/safe_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 
 constexpr uid_t kUser = 1000;
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// The names in the directory `path`, sorted, with a space between them.
+std::string Names(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return "cannot list " + path;
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  ::closedir(dir);
+  std::string out;
+  for (const std::string& name : names)
+    if (name != "." && name != "..") out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// Whether `dir` is the directory that `path` names.
+bool Opened(const util::Fd& dir, const std::string& path) {
+  struct stat got {};
+  struct stat want {};
+  return ::fstat(dir.get(), &got) == 0 && ::stat(path.c_str(), &want) == 0 &&
+         got.st_dev == want.st_dev && got.st_ino == want.st_ino;
 }
 
 std::string Text(const std::string& path) {
@@ -41,6 +59,9 @@
     Dir("real/sub", 0755);
     Dir("root", 0755);             // root's, 0755: its links are followed
     Dir("open", 0775);             // root's, but its group may write
+    Dir("open/sub", 0755);         // a real directory below it
+    Dir("any", 0757);              // root's, but others may write
+    Dir("tmp", 01777);             // the same with the sticky bit, like /tmp
     Dir("user", 0755, kUser);      // another user's
     Dir("user/own", 0755, kUser);  // a real directory below it
     Dir("user/own/deeper", 0755);  // root's, below the user's
@@ -51,7 +72,11 @@
     Link("root/to-user-link", "../user/evil");
     Link("root/loop", "loop");
     Link("root/dangling", "../nowhere");
+    Link("root/to-file", "../real/file");
+    Link("root/abs-to-user-link", dir_.path() + "/user/evil");
     Link("open/evil", "../cron.d");
+    Link("any/evil", "../cron.d");
+    Link("tmp/evil", "../cron.d");
     Link("user/evil", "../cron.d");
     Link("user/own/evil", "../../cron.d");
     ASSERT_EQ(::symlink("../cron.d", (dir_ / "user/mine").c_str()), 0);
@@ -86,6 +111,7 @@
       {P("root//./abs/"), P("real"), ""},
       {P("user/own/deeper"), P("user/own/deeper"),
        ""},  // no link on the way: another user's directory is passed
+      {P("open/sub"), P("open/sub"), ""},  // and so is one that others may write
       {P("user/evil"), "",
        P("user/evil") + " is a symbolic link, and " + P("user") + " is not owned by root"},
       {P("user/mine"), "",
@@ -94,12 +120,20 @@
        P("user/own/evil") + " is a symbolic link, and " + P("user/own") + " is not owned by root"},
       {P("open/evil"), "",
        P("open/evil") + " is a symbolic link, and " + P("open") + " is writable by group or others"},
+      {P("any/evil"), "",
+       P("any/evil") + " is a symbolic link, and " + P("any") + " is writable by group or others"},
+      {P("tmp/evil"), "",
+       P("tmp/evil") + " is a symbolic link, and " + P("tmp") + " is writable by group or others"},
       // Root's link to another user's link: the second one is not followed.
       {P("root/to-user-link"), "",
        P("user/evil") + " is a symbolic link, and " + P("user") + " is not owned by root"},
       {P("root/loop"), "", "open " + P("root/loop") + ": too many levels of symbolic links"},
       {P("root/dangling"), "", "open " + P("nowhere") + ": no such file or directory"},
+      {P("root/abs-to-user-link"), "",
+       P("user/evil") + " is a symbolic link, and " + P("user") + " is not owned by root"},
       {P("real/file"), "", P("real/file") + " is not a directory"},
+      {P("real/file/sub"), "", P("real/file") + " is not a directory"},
+      {P("root/to-file"), "", P("real/file") + " is not a directory"},
       {P("missing/sub"), "", "open " + P("missing") + ": no such file or directory"},
   };
   for (const Case& c : cases) {
@@ -110,12 +144,7 @@
       continue;
     }
     ASSERT_TRUE(dir.ok()) << c.path << ": " << dir.error();
-    struct stat got {
-    }, want{};
-    ASSERT_EQ(::fstat(dir.value().get(), &got), 0);
-    ASSERT_EQ(::stat(c.lands.c_str(), &want), 0);
-    EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino)
-        << c.path << " did not open " << c.lands;
+    EXPECT_TRUE(Opened(dir.value(), c.lands)) << c.path << " did not open " << c.lands;
   }
 }
 
@@ -125,14 +154,29 @@
   EXPECT_EQ(util::ReplaceFileSafely(P("root/abs/new.prom"), "new\n"), "");
   EXPECT_EQ(Text(P("real/new.prom")), "new\n");
   EXPECT_EQ(util::ReadSmallFileSafely(P("root/rel/new.prom"), 100), "new\n");
-
-  const std::string refused =
-      P("user/evil") + " is a symbolic link, and " + P("user") + " is not owned by root";
-  EXPECT_EQ(util::ReplaceFileSafely(P("user/evil/x.prom"), "* * * * * root evil\n"), refused);
+  EXPECT_EQ(Names(P("real")), "file new.prom sub");  // no temporary file stays
+
+  const std::string link = " is a symbolic link, and ";
+  const struct {
+    std::string dir;
+    std::string reason;
+  } refused[] = {
+      {P("user/evil"), P("user/evil") + link + P("user") + " is not owned by root"},
+      {P("root/to-user-link"), P("user/evil") + link + P("user") + " is not owned by root"},
+      {P("open/evil"), P("open/evil") + link + P("open") + " is writable by group or others"},
+      {P("tmp/evil"), P("tmp/evil") + link + P("tmp") + " is writable by group or others"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(util::ReplaceFileSafely(r.dir + "/x.prom", "* * * * * root evil\n"), r.reason);
+  EXPECT_EQ(Names(P("cron.d")), "");
+  // Nor is a file that is already there replaced or read.
   dir_.Write("cron.d/x.prom", "the attacker's\n");
-  EXPECT_EQ(util::ReadSmallFileSafely(P("user/evil/x.prom"), 100), std::nullopt);
+  for (const auto& r : refused) {
+    EXPECT_EQ(util::ReplaceFileSafely(r.dir + "/x.prom", "* * * * * root evil\n"), r.reason);
+    EXPECT_EQ(util::ReadSmallFileSafely(r.dir + "/x.prom", 100), std::nullopt) << r.dir;
+  }
   EXPECT_EQ(Text(P("cron.d/x.prom")), "the attacker's\n");
-  EXPECT_FALSE(Exists(P("cron.d/.x.prom." + std::to_string(::getpid()) + ".tmp")));
+  EXPECT_EQ(Names(P("cron.d")), "x.prom");
 }
 
 // In the directory itself (another user's), the file's name is read
@@ -152,7 +196,8 @@
   for (const std::string& path : {target, fifo, P("user/own/fifo.prom"), std::string("/dev/zero")})
     ASSERT_GE(::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN), 0) << path;
 
-  for (const char* name : {"file.prom", "tofifo.prom", "zero.prom", "fifo.prom"})
+  const char* const names[] = {"file.prom", "tofifo.prom", "zero.prom", "fifo.prom"};
+  for (const char* name : names)
     EXPECT_EQ(util::ReadSmallFileSafely(P("user/own/") + name, 1 << 16), std::nullopt) << name;
   char events[4096];
   const ssize_t n = ::read(watch.get(), events, sizeof events);
@@ -160,9 +205,40 @@
   EXPECT_TRUE(n < 0 && err == EAGAIN)
       << n << " bytes of open events: a link's target, a FIFO or a device was opened";
 
-  EXPECT_EQ(util::ReplaceFileSafely(P("user/own/file.prom"), "new\n"), "");
+  for (const char* name : names) {
+    EXPECT_EQ(util::ReplaceFileSafely(P("user/own/") + name, "new\n"), "") << name;
+    // Not by Text: its open would block on a FIFO that was still there.
+    EXPECT_EQ(util::ReadSmallFileSafely(P("user/own/") + name, 100), "new\n") << name;
+  }
   EXPECT_EQ(Text(P("user/own/file.prom")), "new\n");
   EXPECT_EQ(Text(target), "precious\n");
+  EXPECT_EQ(Names(P("user/own")), "deeper evil fifo.prom file.prom tofifo.prom zero.prom");
+  EXPECT_EQ(Names(P("cron.d")), "fifo target");
+}
+
+// hop1 is a link to a directory and each later hop a link to the one before
+// it, so that root/hopN takes N links. The limit is for the whole path, not
+// for each component.
+TEST_F(SafeDirectory, FollowsLinksUpToTheLimitOnTheWholePath) {
+  Link("root/hop1", "../real");
+  for (int n = 2; n <= util::kMaxLinks + 1; ++n)
+    Link("root/hop" + std::to_string(n), "hop" + std::to_string(n - 1));
+  const auto hop = [](int n) { return "root/hop" + std::to_string(n); };
+  const int half = util::kMaxLinks / 2;
+  const int rest = util::kMaxLinks - half;
+
+  for (const std::string& path : {P(hop(util::kMaxLinks)), P(hop(half) + "/../" + hop(rest))}) {
+    util::Result<util::Fd> dir = util::OpenSafeDirectory(path);
+    ASSERT_TRUE(dir.ok()) << path << ": " << dir.error();
+    EXPECT_TRUE(Opened(dir.value(), P("real"))) << path;
+  }
+  for (const std::string& path :
+       {P(hop(util::kMaxLinks + 1)), P(hop(half) + "/../" + hop(rest + 1))}) {
+    util::Result<util::Fd> dir = util::OpenSafeDirectory(path);
+    ASSERT_FALSE(dir.ok()) << path;
+    EXPECT_NE(dir.error().find(": too many levels of symbolic links"), std::string::npos)
+        << path << ": " << dir.error();
+  }
 }
 
 TEST(SafeDirectoryPaths, RelativePathsAndTheRoot) {
@@ -172,10 +248,16 @@
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   EXPECT_EQ(util::ReplaceFileSafely("here.prom", "here\n"), "");
   EXPECT_EQ(util::ReadSmallFileSafely("./here.prom", 100), "here\n");
+  EXPECT_EQ(util::ReadSmallFileSafely("here.prom", 5), "here\n");  // just within the limit
+  EXPECT_EQ(util::ReadSmallFileSafely("here.prom", 4), std::nullopt);
   EXPECT_EQ(util::ReplaceFileSafely("missing/x.prom", ""), "open ./missing: no such file or directory");
   EXPECT_EQ(util::ReplaceFileSafely("missing/", ""), "open missing/: is a directory");
+  EXPECT_EQ(Names("."), "here.prom");
+  util::Result<util::Fd> here = util::OpenSafeDirectory(".");
+  EXPECT_TRUE(here.ok() && Opened(here.value(), dir.path()));
   ASSERT_EQ(::chdir(old), 0);
-  EXPECT_TRUE(util::OpenSafeDirectory("/").ok());
+  util::Result<util::Fd> root = util::OpenSafeDirectory("/");
+  EXPECT_TRUE(root.ok() && Opened(root.value(), "/"));
 }
 
 }  // namespace
